The desktop test of preview and history follows one preview, one real run and one undo, and stops there. It does not check that a preview leaves the history empty, that a real run asks once for a file and writes a PDF there, or that a refused second undo changes nothing. It also does not show that an undone run can be previewed and printed again. Cover these points, including undoing the second print, because users rely on undo to start over. Every existing check must stay as strict as it is.

The existing case, PreviewThenPrintThenUndo, is one long scenario: choose centre 75, run on the preview printer, run on the PDF printer, undo the run from the history window, and try to undo it a second time. It proves that this path works once. The checks at several steps are thinner than the promises behind them, and nothing continues after the undo.

The first thin spot is the preview. The case shows that REGULDNT and DETAILCHGPARTEMP export to the same text before and after it, which proves that no record is written. Whether the preview is listed in the history is only implied much later, when the table has one row after the real run. If a preview did add a row, the failure would appear at that later assertion, far from its cause. Asking for 0 rows right after the preview puts the failure where the mistake happens.

The second thin spot is the real run. Today the case sets person.saveAnswer to declarations.pdf in the temporary folder, clicks Cmd_OK, and then checks only that showPreview answers false and that the exported records changed. A run that wrote the records but produced no file would pass. I want to check that the save dialog is asked exactly once, that the file begins with "%PDF-", that the run summary names the file, and that previewPages() is nullptr again.

The save dialog count can be exact because the same case already checks that proposedFiles is empty after the preview. Any entry present after the second run therefore comes from the real run, and the expected size is 1. For the file itself I read only the first five bytes, since the full content of a PDF depends on the writer and is not what this scenario is about.

The third thin spot is the history after the undo. The case expects two rows and the text "annulée par 2" in row 1, column 6, but it never checks the run numbers of those two rows. The history lists the newest run first, so row 0 must be run 2 and row 1 must be run 1. Checking column 0 of both rows ties the text "annulée par 2" to the row that really carries the number 1.

The last step of the case selects the undone run, calls undoChosen() and looks for "déjà annulée" in the message. A message alone does not prove a refusal. Suppose the window said "déjà annulée" but still recorded another undo, so that the table grew to 3 rows. The present check passes in that situation. With a row count of 2 and an export equal to before also required, the same defect fails at once.

The larger gap is what comes after an undo. People undo a run so that they can correct something and start over, so the useful guarantee is that the database really is back at its starting point. Comparing the exports says this about the two files. Running the program again says it about behaviour. I therefore add a second scenario: preview, print, undo, preview again, print again, and undo again.

In that scenario the first preview gives a page count, which I keep instead of writing a fixed number, because the number depends on the sample database and on the layout. After the undo, the second preview must give the same count. The centre, the option and the fixture's date are the same, and the records are asserted to be equal, so a different count would mean that the undone run still influences the printing. The second preview must also leave the history at 2 rows, namely the run and its undo.

The second real run should then be run 3, in row 0 of 3, while run 1 moves to row 2 and keeps the text "annulée par 2". Undoing run 3 must bring the records back to the starting text and give 4 rows. This shows that an earlier undo does not prevent a later one. I compare the second run's records with before, and not with the first run's records, because I would have to confirm that nothing in them varies from one run to the next before I asked for equality.

Each run of the new scenario needs a usable screen. After a preview, the existing case gets its screen back through showPreview, but a real run closes its form, so clicking Cmd_OK again on the same control would probably test something no user does. I open a new screen before each run instead. The old window is destroyed first and then the old control, which is the order the fixture itself uses at the end of a test. The database belongs to the fixture and is not reopened, so the history continues across the screens.

Writing all this out inline would repeat the same lambda and click for every run. The present case already does so twice, once with index 2 and once with index 0. I turn the alias PreviewAndHistory into a small class derived from ScreenFixture. It holds the two indices under names, the opening with centre 75 and Opt_Commune, the run on a given printer, and the count of listed runs. The name check on the printer list uses the named preview index, so the constant and the list cannot drift apart silently. I keep these helpers in this file and leave the shared fixture alone, because they describe these scenarios and would only burden the other desktop tests.

The existing case keeps its order and its checks. The preview still goes through index 2 and the PDF run through index 0, with the same click on Cmd_OK and the same settle() afterwards. The save answer is still set before that click, which matters because the dialog is answered during the click. The second scenario uses a different file name for each print, so no question about replacing an existing file can interfere.

One risk deserves a check when this is built: the summary text. I expect it to contain the file name, since it tells the person where the declarations were printed, and I look only for "declarations.pdf" rather than for the full sentence or path. That keeps the check independent of the number of declarations and of how the folder is displayed. The comment at the top of the file also has to mention the repeated cycle, because it summarises what the tests here cover.

@@ -1,6 +1,7 @@
 // Look before writing, from the desktop: a run on the preview printer shows its pages with
 // the banner and writes nothing; the screen is there again with the same choices; a real
-// run follows, lists itself in the history window, and is undone from there.
+// run follows, lists itself in the history window, and is undone from there. Once undone,
+// the same declarations are previewed as at first, printed again and undone again.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,7 +18,37 @@
 namespace uiqttest {
 namespace {
 
-using PreviewAndHistory = ScreenFixture;
+class PreviewAndHistory : public ScreenFixture {
+protected:
+    // The places of the printers in the printer dialog's list.
+    static constexpr int kPdf = 0;
+    static constexpr int kPreview = 2;
+
+    // Opens a new screen, closing the one before, and makes the choices of every run here.
+    void openOnCentre75() {
+        window.reset();
+        desktop.reset();
+        open();
+        typeCentre("75");
+        QTest::mouseClick(w<QRadioButton>("Opt_Commune"), Qt::LeftButton);
+    }
+
+    // Presses OK and takes the printer at `index` in the printer dialog.
+    void runOn(int index) {
+        person.modal = [index](QDialog& d) {
+            dynamic_cast<desktop::PrinterDialog&>(d).setPrinterIndex(index);
+            return int(QDialog::Accepted);
+        };
+        QTest::mouseClick(w<QPushButton>("Cmd_OK"), Qt::LeftButton);
+        settle();
+    }
+
+    // Number of runs a history window opened now lists.
+    int runsListed() {
+        desktop::HistoryWindow history(db, "paie");
+        return history.table().rowCount();
+    }
+};
 
 // Exports the two tables a run writes, so the text before and after a step can be compared.
 std::string written(dba::Database& db) {
@@ -27,22 +58,15 @@
 }
 
 TEST_F(PreviewAndHistory, PreviewThenPrintThenUndo) {
-    open();
-    typeCentre("75");
-    QTest::mouseClick(w<QRadioButton>("Opt_Commune"), Qt::LeftButton);
+    openOnCentre75();
     const std::string before = written(*db);
     // The preview printer is third in the list, so index 2 chooses it below.
     const std::vector<std::string> names = desktop->printers().printerNames();
     ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names[2], desktop::kPreviewPrinterName);
+    EXPECT_EQ(names[kPreview], desktop::kPreviewPrinterName);
 
-    person.modal = [](QDialog& d) {
-        auto& dialog = dynamic_cast<desktop::PrinterDialog&>(d);
-        dialog.setPrinterIndex(2);
-        return int(QDialog::Accepted);
-    };
-    QTest::mouseClick(w<QPushButton>("Cmd_OK"), Qt::LeftButton);
-    settle();
+    runOn(kPreview);
+    EXPECT_EQ(runsListed(), 0) << "a preview is not listed in the history";
     // The run asked the host to unload once, through the onUnloadHost hook set in open.
     EXPECT_EQ(hostUnloads, 1);
     EXPECT_TRUE(person.proposedFiles.empty()) << "a preview asks for no file";
@@ -82,13 +106,12 @@
     EXPECT_TRUE(w<QPushButton>("Cmd_OK")->isVisible());
     EXPECT_TRUE(ctl().Opt_Commune->value());
     EXPECT_EQ(ctl().Txt_CtrUrssaf->text(), "75");
-    person.modal = [](QDialog& d) {
-        dynamic_cast<desktop::PrinterDialog&>(d).setPrinterIndex(0);
-        return int(QDialog::Accepted);
-    };
     person.saveAnswer = tmp.dir() + "/declarations.pdf";
-    QTest::mouseClick(w<QPushButton>("Cmd_OK"), Qt::LeftButton);
-    settle();
+    runOn(kPdf);
+    EXPECT_EQ(person.proposedFiles.size(), 1u) << "a real run asks once for its file";
+    EXPECT_EQ(testsupport::slurp(person.saveAnswer).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(desktop->runSummary().contains(QString("declarations.pdf")));
+    EXPECT_EQ(desktop->previewPages(), nullptr);
     EXPECT_FALSE(desktop->showPreview(window.get()));
     const std::string printed = written(*db);
     EXPECT_NE(printed, before);
@@ -108,11 +131,54 @@
     EXPECT_EQ(written(*db), before);
     ASSERT_EQ(history.table().rowCount(), 2);
     // The undo is recorded as run 2, and run 1's row is marked as undone by it.
+    EXPECT_EQ(history.table().item(0, 0)->text(), "2");
+    EXPECT_EQ(history.table().item(1, 0)->text(), "1");
     EXPECT_EQ(history.table().item(1, 6)->text(), "annulée par 2");
     history.table().selectRow(1);
     history.undoChosen();
     ASSERT_FALSE(person.messages.empty());
     EXPECT_NE(person.messages.back().text.find("déjà annulée"), std::string::npos) << person.messages.back().text;
+    EXPECT_EQ(written(*db), before) << "a refused undo writes nothing";
+    EXPECT_EQ(runsListed(), 2) << "a refused undo is not listed";
+}
+
+TEST_F(PreviewAndHistory, UndoneRunIsPreviewedAndPrintedAgain) {
+    openOnCentre75();
+    const std::string before = written(*db);
+    runOn(kPreview);
+    ASSERT_NE(desktop->previewPages(), nullptr);
+    const int pages = desktop->previewPages()->pageCount();
+
+    openOnCentre75();
+    person.saveAnswer = tmp.dir() + "/first.pdf";
+    runOn(kPdf);
+    ASSERT_NE(written(*db), before);
+    desktop::HistoryWindow history(db, "paie");
+    history.table().selectRow(0);
+    history.undoChosen();
+    ASSERT_EQ(written(*db), before);
+
+    // The undone run leaves no trace in what is printed next.
+    openOnCentre75();
+    runOn(kPreview);
+    ASSERT_NE(desktop->previewPages(), nullptr);
+    EXPECT_EQ(desktop->previewPages()->pageCount(), pages);
+    EXPECT_EQ(written(*db), before);
+    EXPECT_EQ(runsListed(), 2);
+
+    // Printed again, it is a run of its own, undone like the first.
+    openOnCentre75();
+    person.saveAnswer = tmp.dir() + "/second.pdf";
+    runOn(kPdf);
+    EXPECT_NE(written(*db), before);
+    history.refresh();
+    ASSERT_EQ(history.table().rowCount(), 3);
+    EXPECT_EQ(history.table().item(0, 0)->text(), "3");
+    EXPECT_EQ(history.table().item(2, 6)->text(), "annulée par 2");
+    history.table().selectRow(0);
+    history.undoChosen();
+    EXPECT_EQ(written(*db), before);
+    EXPECT_EQ(history.table().rowCount(), 4);
 }
 
 }  // namespace
